The Facebook reader only works when the source holds the bare number of the live video. People usually have the browser link at hand instead, and pasting it makes the reader ask the Graph API for an object whose name is the entire link, which cannot be a video id. A watch link with the number in its `v` parameter and a link whose path ends in the number after `/videos/`, with or without a title before it, should both work as the video. A bare id must keep working as it does today.

The reader in `facebook` takes `live_video_id`, trims it, percent-encodes it and puts the result into the `/v21.0/{}/comments` address. Nothing between the setting and the address looks at the shape of the text. That is fine for a bare number, but the number is awkward to obtain by hand, because a browser shows it only inside a link. The YouTube source already has `youtube_video_id`, which finds the id in several kinds of link, so an operator who uses both sources can reasonably expect the same here.

A pasted link that ends in `/watch/?v=1234567890` shows the problem. Under the present lines the slashes, the question mark and the equals sign are all encoded, so the segment ends in `%2Fwatch%2F%3Fv%3D1234567890` and the Graph API is asked for an object of that name. It will probably answer with an error, and that text is unlikely to tell the operator that only the number was wanted. With the new lines the segment for the same input is simply `1234567890`.

The encoding itself is right and has to stay. The comment above the address says that a slash or `..` must not pick another edge of the API, so the id should be found before the encoding, and its result should still pass through `percent_encode`. That way any text in which no id is recognised remains one path segment, exactly as now. The change at the call is therefore small: `facebook_video_id` takes the place of `trimmed` inside the same expression.

I put the recognition into a local helper next to `trimmed`. A declaration beside `youtube_video_id` would also be natural, but this reader is the only one that needs the function, and keeping it local leaves the shared header alone. I also do not check the host of the link. The endpoints header says that platform hosts live there and nowhere else, and the check would gain little, since whatever number comes out is only ever sent to the configured Graph API base. Looking for `v=` and `/videos/` also means that a link pasted without its scheme is understood.

The helper looks at the query first. It cuts off a fragment, splits the rest at the question mark and reads the parameters one at a time, so `?ref=share&v=1234567890` gives the number too. A parameter such as `rev=5` is not mistaken for `v`, because the comparison is made at the start of each parameter. The value must consist of digits only, so `v=abc` is passed over and the path still gets its turn.

In the path, the number can follow `/videos/` directly or come after a title. I take the last segment once trailing slashes are gone, which covers both forms: `/videos/1234567890/` and `/videos/evening-show/1234567890/` each give `1234567890`. When there is only one segment, `rfind` returns `npos`, and adding one wraps to zero, which selects the whole remainder. A page's list of videos, whose path stops at `/videos/`, leaves an empty segment, and the digit test refuses an empty text.

When neither form matches, the helper returns the trimmed text as it was typed, including any fragment. I considered failing at once for a link without an id, but that would replace the service's own answer with a guess of ours, and it would need a rule for what counts as a link. For a bare id such as ` 1234567890 ` there is no question mark and no `/videos/`, so the result is the same trimmed number as today and the request does not change.

A test should run the reader against a fake Graph API and check the requested path for a bare id with spaces, a watch link whose `v` is not the first parameter, and both `/videos/` forms, one of them with a trailing slash and a fragment. It should also pin down that a text like `../me` still arrives as a single encoded segment, because that is the property the extraction must not weaken.

@@ -8,6 +8,8 @@
  */
 #include "sources/polling.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "kelvra/core/log.hpp"
@@ -49,6 +51,37 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(kelvra::unicode::trim(text)); }
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The video id in a pasted Facebook link: the number in the "v" parameter, else the number that ends
+// the path after "/videos/", with or without a title before it. Any other text, a bare id included,
+// comes back trimmed and otherwise as typed.
+std::string facebook_video_id(std::string_view text) {
+    constexpr std::string_view kVideos = "/videos/";
+    const std::string_view typed = kelvra::unicode::trim(text);
+    const std::string_view link = typed.substr(0, typed.find('#'));
+    // Without a "?" the path is the whole link and the query is empty.
+    const std::size_t mark = std::min(link.find('?'), link.size());
+    std::string_view path = link.substr(0, mark);
+    std::string_view query = link.substr(mark);
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the "?" or "&" in front of the parameter
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with("v=") && all_digits(parameter.substr(2))) return std::string(parameter.substr(2));
+        query.remove_prefix(parameter.size());
+    }
+    if (const auto at = path.find(kVideos); at != std::string_view::npos) {
+        path.remove_prefix(at + kVideos.size());
+        while (path.ends_with('/')) path.remove_suffix(1);
+        // With a single segment rfind gives npos, and npos + 1 is 0: the whole rest.
+        const std::string_view last = path.substr(path.rfind('/') + 1);
+        if (all_digits(last)) return std::string(last);
+    }
+    return std::string(typed);
+}
 
 }  // namespace
 
@@ -101,7 +134,7 @@
 }
 
 // Each poll asks for the newest 50 comments again, without a cursor, so comments already pushed
-// are offered again by later polls.
+// are offered again by later polls. The video is given by its id or by a pasted link that holds it.
 kelvra::Result<void> facebook(Context& ctx, std::string_view live_video_id, std::string_view access_token) {
     const std::string token = trimmed(access_token);
     if (token.empty()) return kelvra::fail("Facebook access token is missing");
@@ -109,7 +142,7 @@
     if (!base) return std::unexpected(base.error());
     // One path segment, whatever was typed: "/" or ".." must not pick another edge of the API.
     const std::string address =
-        fmt::format("{}/v21.0/{}/comments", *base, kelvra::percent_encode(trimmed(live_video_id)));
+        fmt::format("{}/v21.0/{}/comments", *base, kelvra::percent_encode(facebook_video_id(live_video_id)));
     // The braces reach the URL as a format argument, so fmt does not take them for placeholders.
     // The view is later pointed at a shorter literal, which also lives for the whole program.
     std::string_view fields = "id,from{id,name,picture{url}},message,attachment{media{image{src}}}";
